The dialog tests of the local-server web view cover only part of what a user can do. A JavaScript alert is never answered through its button, a confirm is never accepted, and a prompt is never accepted with its default text left as it is. When there is no window to ask in, the prompt's answer goes unchecked, and so does the case of a delegate that keeps no window. The waits for an old alert to disappear also ignore their result. Please cover these cases and make a stuck alert fail where it happens, so that a wrong answer to the page is noticed.

The tests drive the UI delegate directly and check what the page would receive. The confirm part of `ConfirmAndPromptAnswers` taps "Cancel" and expects `false`, and then the test goes on to the prompt. The other answer a user can give, "OK", is not asked for at that point. `LMRScriptDialogUIDelegate` documents "OK" as `true` and "Cancel" as `false`, so half of that promise is left unchecked.

The weakness is easy to show with values. Suppose the delegate called the confirm handler with `false` whichever button was tapped. Under the present lines, "Cancel" gives `confirmed == false`, `EXPECT_FALSE(*confirmed)` holds, and the confirm part passes. Under the new lines, the second panel is answered with "OK", `confirmed` becomes `false` again, and `EXPECT_TRUE(*confirmed)` fails. With the delegate behaving as documented, the second answer is `true` and the test passes.

The alert needs a test of its own with a window present. The call to `runJavaScriptAlertPanel` in `WithoutAWindowThePageIsAnsweredAtOnce` takes the route where nothing is presented, so it says nothing about the title, the message or the button. The new test looks at the presented `AlertController`: title "My App", message "Hi", no text fields and a single action titled "OK". It also checks that the handler has not run before the tap, because a page whose `alert()` returns while the dialog is still up would be a real defect.

For the alert I count the answers in an `int` instead of setting a `bool`, since a flag cannot tell one call from two. The delegate's contract is that each completion runs once. A second tap on the same alert must return false, which `AlertController::tapAction` documents for an alert that was already answered. I hold the alert in a local variable for this, so that the second tap reaches the same object whatever `root_` presents by then. The count is compared with 1 only after the alert has gone, which leaves room for a late second call to show up.

The prompt part already types "Ada" over "preset" and expects "Ada" back. That proves that the current text is returned, but not that an untouched field still yields the default. If the delegate returned text only after an edit, "Ada" would still come back, while a user who simply presses "OK" would send no text to the page. So I add a round that leaves the field alone: the present lines stop at "Ada", and the new ones continue and expect "preset". This is also a different outcome from the cancelled prompt, where the inner optional is empty.

Each extra round in the same test needs two things. The previous alert must be gone, or `alert()` could return it instead of the next one, as the comment there already says. The answer variable must also be reset, or the wait would end at once on the earlier value. That matters most for the confirm, because a stale `false` would make the new expectation fail for the wrong reason.

The existing waits for dismissal call `pumpUntil` and drop its result. `pumpUntil` returns whether the condition held, with a default timeout of ten seconds. If an alert stayed up, the test would wait that long and then carry on, `ASSERT_TRUE(alert())` would accept the old alert, and the failure would surface at some later check that has nothing to do with dismissal. I put the wait in a fixture helper, `waitUntilDismissed`, which returns the result, and I assert on it at each use. An alternative is to write `ASSERT_TRUE` around each existing call, but the condition is now needed in five places, and a named helper reads better than five copies of the lambda.

The helper returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper function leaves only that helper, so the test body would run on with the old alert still presented. With the assertion at the call site, the test stops there and the reported line is the one that waited.

In the test without a delegate I add the prompt next to the alert and the confirm. The expected answer there is that the handler runs inside the call and gives no text. The outer optional must therefore hold a value while the inner one is empty, and I check the outer one with `ASSERT_TRUE` before dereferencing it. The default text passed is "preset", so a delegate that fell back to the default text when it could not ask would be caught. The comment in that test speaks of both handlers, which would be false with three calls, so I reword it and state that the prompt counts as cancelled.

A null delegate is not the only way to have no window. `ApplicationDelegate::window()` returns `nullptr` by default, so a delegate that keeps no window is perfectly legal. A short separate test sets `delegate_->window_` to null while the delegate stays installed, asks a confirm, and expects `false` without pumping the loop. It also checks that `root_` presents nothing, which would catch a dialog shown on a controller the delegate no longer offers. One panel is enough here, because the three panels probably share the lookup of the presenter.

I leave out the case of a second dialog asked for while the first is still up. The delegate's contract says that a dialog that cannot be presented answers at once, but whether a busy presenter counts as such would still have to be checked, and a test should not guess at it. The new expectations otherwise follow from the documented behaviour of the delegate and of `AlertController`, so they should hold without any change to the program itself.

@@ -39,6 +39,12 @@
   }
   void TearDown() override { lumora::ui::Application::sharedApplication().setDelegate(previous_); }
 
+  // Pumps the main loop until root_ presents nothing any more. False when something is still
+  // presented after pumpUntil's default timeout.
+  bool waitUntilDismissed() {
+    return lumora::dispatch::pumpUntil([&] { return !root_->presentedViewController(); });
+  }
+
   // Null when nothing is presented and also when something other than an alert is, so asserting on
   // it covers both.
   std::shared_ptr<lumora::ui::AlertController> alert() {
@@ -52,6 +58,25 @@
   LMRWKWebViewUIDelegate presenter_{"My App"};
 };
 
+TEST_F(WKDialogs, AlertAnswersOnceAfterOK) {
+  int answers = 0;
+  presenter_.runJavaScriptAlertPanel(*webView_, "Hi", {}, [&] { ++answers; });
+  // Kept, so that the second tap reaches the same alert whatever root_ presents by then.
+  auto shown = alert();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->alertTitle(), "My App");
+  EXPECT_EQ(shown->message(), "Hi");
+  EXPECT_TRUE(shown->textFields().empty());
+  ASSERT_EQ(shown->actions().size(), 1u);
+  EXPECT_EQ(shown->actions()[0]->title(), "OK");
+  EXPECT_EQ(answers, 0);  // the page waits for the user
+  ASSERT_TRUE(shown->tapActionTitled("OK"));
+  EXPECT_FALSE(shown->tapActionTitled("OK"));  // already answered
+  ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return answers > 0; }));
+  ASSERT_TRUE(waitUntilDismissed());
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(WKDialogs, ConfirmAndPromptAnswers) {
   std::optional<bool> confirmed;
   presenter_.runJavaScriptConfirmPanel(*webView_, "Sure?", {}, [&](bool ok) { confirmed = ok; });
@@ -62,7 +87,16 @@
   ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return confirmed.has_value(); }));
   EXPECT_FALSE(*confirmed);
   // The old alert must be gone first, or alert() could return it in place of the next one.
-  lumora::dispatch::pumpUntil([&] { return !root_->presentedViewController(); });
+  ASSERT_TRUE(waitUntilDismissed());
+
+  // Cleared, so that the wait below is for the second answer.
+  confirmed.reset();
+  presenter_.runJavaScriptConfirmPanel(*webView_, "Sure?", {}, [&](bool ok) { confirmed = ok; });
+  ASSERT_TRUE(alert());
+  ASSERT_TRUE(alert()->tapActionTitled("OK"));
+  ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return confirmed.has_value(); }));
+  EXPECT_TRUE(*confirmed);
+  ASSERT_TRUE(waitUntilDismissed());
 
   // The outer optional tells whether the handler has run, the inner one whether the user gave any
   // text.
@@ -75,7 +109,7 @@
   ASSERT_TRUE(alert()->tapActionTitled("Cancel"));
   ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return prompted.has_value(); }));
   EXPECT_FALSE(prompted->has_value());  // no text, not the preset
-  lumora::dispatch::pumpUntil([&] { return !root_->presentedViewController(); });
+  ASSERT_TRUE(waitUntilDismissed());
 
   // Without this the wait below would end at once on the earlier answer.
   prompted.reset();
@@ -87,18 +121,42 @@
   ASSERT_TRUE(alert()->tapActionTitled("OK"));
   ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return prompted.has_value(); }));
   EXPECT_EQ(*prompted, "Ada");
+  ASSERT_TRUE(waitUntilDismissed());
+
+  // Left alone, the field still holds the default text, and OK answers with it.
+  prompted.reset();
+  presenter_.runJavaScriptTextInputPanel(*webView_, "Name?", "preset", {},
+                                         [&](std::optional<std::string> text) { prompted = text; });
+  ASSERT_TRUE(alert());
+  ASSERT_TRUE(alert()->tapActionTitled("OK"));
+  ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return prompted.has_value(); }));
+  EXPECT_EQ(*prompted, "preset");
 }
 
 TEST_F(WKDialogs, WithoutAWindowThePageIsAnsweredAtOnce) {
   lumora::ui::Application::sharedApplication().setDelegate(nullptr);
   bool alerted = false;
   std::optional<bool> confirmed;
-  // The main loop is not pumped in this test, so both handlers must run inside the calls. With no
-  // window to ask in, confirm counts as refused.
+  std::optional<std::optional<std::string>> prompted;
+  // The main loop is not pumped in this test, so the three handlers must run inside the calls. With
+  // no window to ask in, confirm counts as refused and prompt as cancelled.
   presenter_.runJavaScriptAlertPanel(*webView_, "Hi", {}, [&] { alerted = true; });
   presenter_.runJavaScriptConfirmPanel(*webView_, "Sure?", {}, [&](bool ok) { confirmed = ok; });
+  presenter_.runJavaScriptTextInputPanel(*webView_, "Name?", "preset", {},
+                                         [&](std::optional<std::string> text) { prompted = text; });
   EXPECT_TRUE(alerted);
   EXPECT_EQ(confirmed, false);
+  ASSERT_TRUE(prompted.has_value());
+  EXPECT_FALSE(prompted->has_value());
+}
+
+// The application has a delegate here, but one that keeps no window.
+TEST_F(WKDialogs, ADelegateThatKeepsNoWindowIsAnsweredAtOnce) {
+  delegate_->window_ = nullptr;
+  std::optional<bool> confirmed;
+  presenter_.runJavaScriptConfirmPanel(*webView_, "Sure?", {}, [&](bool ok) { confirmed = ok; });
+  EXPECT_EQ(confirmed, false);
+  EXPECT_FALSE(root_->presentedViewController());
 }
 
 }  // namespace
